The melee profile tests check the limits on technique and move counts, finding profiles by their size words, and counts that lie past the end of the data. They do so for PC 1.1 lists only, because the helper that reads a list from a pool always uses that variant. Windows alpha 6 has shorter records and no maneuver count, so a mistake in how its counts are found or totalled could slip through these tests. Please cover the same three situations for Windows alpha 6, including lists just over and exactly at the limits, and keep the PC 1.1 checks as they are.

ReadList creates its template with the literal variant 3, which is PC 1.1, and every pool handed to it in the limit, size-word and cut-off tests is built with `false` as the last argument of ListPool. These four tests therefore say nothing about Windows alpha 6. That matters because a MELE template must read the counts out of each profile before it can make any profile's fields, and in alpha 6 the counts lie elsewhere and there is one fewer of them.

The smallest useful step is to let ReadList take the variant, with kPC11 as the default. Existing calls then keep their meaning, and an alpha 6 case only has to name kWinA6 and build its pool in the matching layout. The packet that ReadList builds needs no change as far as I can tell, since the aux size and aux offset should sit in the same place in both variants. I prefer this to writing whole level files for each case, because the limit tests are about how one template reads one pool, and a level would only add setup around that.

ManyProfiles needs attention too. It gives half of each profile's techniques to attack, a quarter to evade and the rest to maneuver. Suppose I ask for 10001 techniques over 250 profiles: 249 of them get 40 and the last gets 41. The present split gives every profile 20 attack and 10 evade techniques, so an alpha 6 list, which has no place for the maneuver count, would hold only 7500 techniques. A test meant to pass the limit by one would sit well below it.

For that reason ManyProfiles gets a flag that gives evade everything attack does not take. In the same example, most profiles then have 20 attack and 20 evade techniques, and the last has 20 and 21, which adds up to exactly 10001. Deriving maneuver from what attack and evade leave keeps the PC 1.1 split as it is today and makes the alpha 6 maneuver count zero. The default is the retail split, so the present callers get the same profiles as before.

In the test of counts beyond the limits, each case gains a variant that defaults to kPC11, so the four existing rows stay as written. Three alpha 6 rows join them: one technique too many, one move too many, and counts of 2^32 - 1. The last is the most telling. PC 1.1 sums three technique counts to 12884901885, while alpha 6 should sum only two, giving 8589934590, with 4294967295 moves in both. A template that took another word for a maneuver count would most likely report a different total, and one that summed in 32 bits would report a much smaller one.

The loop body keeps its assertions for every row: the exact warning, and the three header fields as the only ones made. I expect both to hold unchanged for alpha 6, because the header should not differ between the variants and the warning should come from the same check.

A list exactly at the limits deserves its own test rather than a loop over both variants, since the PC 1.1 test also checks the maneuver count of the last profile, which has no counterpart in alpha 6. The alpha 6 record sizes are 232 bytes for the fixed part, 84 for a technique and 16 for a move. The list therefore takes 12 + 250 * 236 + 10000 * 84 + 30000 * 16 + 4 bytes, and the end word must lie 4 bytes before that. The last profile should report 20 evade techniques, have a technique 39 but no technique 40, and have a move 119.

For size words, I give the first alpha 6 profile 16 bytes more than its counts need, as the PC 1.1 case does. The second profile of TwoProfiles has a maneuver as its only technique, so I turn it into an evade technique to make the count visible in alpha 6. If the reader looked for the second profile's counts right after the first profile's moves, it would probably not end up with exactly one technique and two moves. I leave the cramped profile to PC 1.1, because its expected errors depend on which fields fall past the end, and I would rather not guess those for the other layout.

The cut-off case builds the first profile in the alpha 6 layout and cuts the list after the same 200 bytes of the profile. The counts still lie past the cut, so the test expects the failed size-word warning, no complaint about implausible counts, no technique or move fields, and zero for the number of moves. The captured errors are cleared first, so the assertions concern this read alone.

I avoid asserting the total number of fields for alpha 6. The list may also carry fields that alpha 6 does not use, and checking the presence of named fields pins the counts down without relying on that. All of this stays in the tests, so no behaviour of the program changes.

@@ -117,10 +117,10 @@
 // Where the list lies in its pool.
 constexpr uint32_t listAt = 32;
 
-// Reads a PC 1.1 list of the profiles, given as a pool, the way the loader does.
-std::unique_ptr<Template> ReadList(const FixtureBytes& pool)
-{
-    auto t = createTemplateBINA_OBJC_MELE("melee \"1\"", 3);
+// Reads a list of the profiles, given as a pool in the variant's layout, the way the loader does.
+std::unique_ptr<Template> ReadList(const FixtureBytes& pool, Variant variant = kPC11)
+{
+    auto t = createTemplateBINA_OBJC_MELE("melee \"1\"", variant);
     Bytes packet;
     packet.u32(0x0100).u32(0).append(Packet(static_cast<uint32_t>(pool.size() - listAt), listAt));
     t->readInstanceData(packet.data);
@@ -129,16 +129,17 @@
 }
 
 // profiles profiles that share the techniques and moves between them, the last taking what is
-// left over; the techniques are split between attack, evade and maneuver.
-std::vector<Profile> ManyProfiles(uint32_t profiles, uint32_t techniques, uint32_t moves)
+// left over; the techniques are split between attack, evade and maneuver, or between attack and
+// evade alone for Windows alpha 6, which has no maneuver count.
+std::vector<Profile> ManyProfiles(uint32_t profiles, uint32_t techniques, uint32_t moves, bool alpha6 = false)
 {
     std::vector<Profile> list(profiles);
     for (uint32_t i = 0; i < profiles; ++i) {
         const bool last = i + 1 == profiles;
         const uint32_t t = techniques / profiles + (last ? techniques % profiles : 0);
         list[i].attack = t / 2;
-        list[i].evade = t / 4;
-        list[i].maneuver = t - t / 2 - t / 4;
+        list[i].evade = alpha6 ? t - t / 2 : t / 4;
+        list[i].maneuver = t - list[i].attack - list[i].evade;
         list[i].moveCount = moves / profiles + (last ? moves % profiles : 0);
     }
     return list;
@@ -355,17 +356,21 @@
     sixThousand.size = 240;
     sixThousand.withRecords = false;
 
-    struct Case { const char* what; std::vector<Profile> profiles; std::string counts; };
+    struct Case { const char* what; std::vector<Profile> profiles; std::string counts; Variant variant = kPC11; };
     const Case cases[] = {
         {"one technique too many", ManyProfiles(250, 10001, 30000), "10001 and 30000"},
         {"one move too many", ManyProfiles(250, 10000, 30001), "10000 and 30001"},
         {"two profiles of 6000 techniques", {sixThousand, sixThousand}, "12000 and 0"},
         // The totals are formed in 64 bits.
         {"counts of 2^32 - 1", {huge}, "12884901885 and 4294967295"},
+        {"alpha 6: one technique too many", ManyProfiles(250, 10001, 30000, true), "10001 and 30000", kWinA6},
+        {"alpha 6: one move too many", ManyProfiles(250, 10000, 30001, true), "10000 and 30001", kWinA6},
+        // Only the attack and evade counts add up here.
+        {"alpha 6: counts of 2^32 - 1", {huge}, "8589934590 and 4294967295", kWinA6},
     };
     for (const Case& c : cases) {
         CaptureStreams capture;
-        const auto t = ReadList(ListPool(listAt, c.profiles, false));
+        const auto t = ReadList(ListPool(listAt, c.profiles, c.variant == kWinA6), c.variant);
         EXPECT_EQ(capture.err(), warning + c.counts + rest) << c.what;
         // Only the list header is read.
         EXPECT_EQ(FieldNames(*t), (std::vector<std::string>{"BINA subtype tag", "OBJC list size", "OBJC version"}))
@@ -389,6 +394,22 @@
     EXPECT_NE(FindField(*t, "move [249][119]"), nullptr);
 }
 
+TEST(TemplateBINA_OBJC_MELE, WindowsAlpha6CountsAtTheLimitsAreRead)
+{
+    CaptureStreams capture;
+    const auto t = ReadList(ListPool(listAt, ManyProfiles(250, 10000, 30000, true), true), kWinA6);
+    EXPECT_EQ(capture.err(), "");
+    const uint32_t listBytes = 12 + 250 * (4 + 232) + 10000 * 84 + 30000 * 16 + 4;
+    EXPECT_EQ(t->getRawDataSize(), listBytes);
+    const Field* end = FindField(*t, "next object size [end]");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->offsetFor(kWinA6), static_cast<int32_t>(listBytes - 4));
+    EXPECT_EQ(Text(*t, "num. evade techniques [249]"), "20");
+    EXPECT_NE(FindField(*t, "technique name [249][39]"), nullptr);
+    EXPECT_EQ(FindField(*t, "technique name [249][40]"), nullptr);
+    EXPECT_NE(FindField(*t, "move [249][119]"), nullptr);
+}
+
 TEST(TemplateBINA_OBJC_MELE, ProfilesAreFoundByTheirSizeWords)
 {
     // A profile with room to spare: the next one's counts are still read where it begins.
@@ -398,6 +419,16 @@
     auto t = ReadList(ListPool(listAt, roomy, false));
     EXPECT_EQ(capture.err(), "");
     EXPECT_NE(FindField(*t, "technique name [1][0]"), nullptr);
+    EXPECT_NE(FindField(*t, "move [1][1]"), nullptr);
+    EXPECT_EQ(FindField(*t, "move [1][2]"), nullptr);
+
+    // The same in Windows alpha 6, where the second profile's technique must not be a maneuver.
+    roomy[0].size = 232 + 3 * 84 + 5 * 16 + 16;
+    roomy[1].evade = 1, roomy[1].maneuver = 0;
+    t = ReadList(ListPool(listAt, roomy, true), kWinA6);
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_NE(FindField(*t, "technique name [1][0]"), nullptr);
+    EXPECT_EQ(FindField(*t, "technique name [1][1]"), nullptr);
     EXPECT_NE(FindField(*t, "move [1][1]"), nullptr);
     EXPECT_EQ(FindField(*t, "move [1][2]"), nullptr);
 
@@ -442,6 +473,17 @@
     EXPECT_EQ(t->auxFields.size(), 3u + 33 + 1);
     EXPECT_EQ(Text(*t, "profile name [0]"), "Striker");
     EXPECT_EQ(Text(*t, "num. moves [0]"), "0");
+
+    // Cut at the same byte, a Windows alpha 6 list ends before its counts too.
+    pool = ListPool(listAt, {TwoProfiles()[0]}, true);
+    pool.resize(listAt + 12 + 4 + 200);
+    capture.clear();
+    const auto alpha = ReadList(pool, kWinA6);
+    EXPECT_NE(capture.err().find("Warning: Failure to read next object size in array.\n"), std::string::npos);
+    EXPECT_EQ(capture.err().find("implausible"), std::string::npos);
+    EXPECT_EQ(FindField(*alpha, "technique name [0][0]"), nullptr);
+    EXPECT_EQ(FindField(*alpha, "move [0][0]"), nullptr);
+    EXPECT_EQ(Text(*alpha, "num. moves [0]"), "0");
 }
 
 TEST(TemplateBINA_OBJC_MELE, TheSampleHasOneProfileWithOneTechniqueAndOneMove)
